Activating a window holds up the calling thread more than it needs to. The window's geometry, three atoms and two desktop properties are each asked for and waited on in turn, so one click costs about six round trips to the X server, which is noticeable on a remote display. Activation should wait only where one answer is needed to ask the next question. The messages that the window manager receives, and their order, must stay the same.

For a window that exists, `activate` goes to the server about six times before it sends anything useful. It reads the geometry to learn the root, interns `_NET_WM_DESKTOP`, interns `_NET_CURRENT_DESKTOP` and reads that property, reads the window's own desktop, and finally interns `_NET_ACTIVE_WINDOW`. Every step asks and waits within one expression: `xcbReply` takes a cookie that has only just been created, and `internAtom` has to return the atom itself. xcb separates the request from the reply, but this function gains nothing from that. It uses Qt's own connection and probably runs on the GUI thread, so the interface stands still for the sum of these waits.

The real dependencies are few. The geometry request needs only the window id, and the three atoms need only their names, so all four can be sent together. The two property reads need the root and two of the atoms, so they must come after those replies, but neither depends on the other. That leaves two waits, one for geometry and atoms and one for the two desktops. On a link with a 20 ms round trip, the present sequence costs about 120 ms and the new one about 40 ms.

For the atoms I use `AskedAtoms`, which exists so that a round trip can overlap whatever else is sent in between. `internAtoms` would also reduce three waits to one, but it waits inside the call, so the geometry would share that round trip only if it were asked for before the call. Keeping the atoms in static variables would help only from the second activation on, and it would tie their values to one connection. For the properties, the `cardinal` lambda has to be split, because it asks and reads in one step. `askCardinal` sends the request and `readCardinal` waits for the reply, with the same checks on format and length as before.

The results must not change. Suppose the current desktop is 1 and the window is on desktop 0. Both versions send `_NET_WM_DESKTOP` with 1 and source 2, then `_NET_ACTIVE_WINDOW` with source 2. If the window's desktop is 0xFFFFFFFF, both send only the activation. If the window has no desktop property, `desktop` is empty and differs from 1, so the move is still requested. If the root has no current desktop, `current` is empty and the move is skipped.

The early return needs some thought. When the window is already gone, the geometry reply is null and the function returns with the atom replies still unread. `AskedAtoms` declares its own destructor, which probably discards them; that should be checked, since this is Qt's connection and unread replies would otherwise pile up there. An atom that the server does not answer for is 0 in both versions. Asking for a property by that atom gives an error, which `readCardinal` turns into an empty value.

A test should pin down the messages rather than the timing. With a client listening on the root in place of a window manager, it can cover a window on another desktop, on the current one, on every desktop and without the property, and check the data and order of what arrives. A destroyed window id should produce no message, and a later activation on the same connection should still work.

@@ -11,6 +11,20 @@
 namespace tw {
 
 namespace {
+
+// Asks for the first value of the CARDINAL `property` of `window`, without
+// waiting for it.
+xcb_get_property_cookie_t askCardinal(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    return xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+// Waits for what `askCardinal` asked; nothing when the property holds no
+// such value.
+std::optional<uint32_t> readCardinal(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+    const auto reply = xcbReply(c, xcb_get_property_reply, asked);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) return std::nullopt;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
 
 // The EWMH request `type` about `window`, sent to the manager on `root`.
 void request(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type, uint32_t first,
@@ -32,25 +46,28 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c || !window) return;
-    const auto geometry = xcbReply(c, xcb_get_geometry_reply, xcb_get_geometry(c, xcb_window_t(window)));
+    // Two round trips in all: the geometry and the atoms share the first, the
+    // two desktops, which need both, the second.
+    const auto askedGeometry = xcb_get_geometry(c, xcb_window_t(window));
+    AskedAtoms askedAtoms(c, {"_NET_WM_DESKTOP", "_NET_CURRENT_DESKTOP", "_NET_ACTIVE_WINDOW"});
+    const auto geometry = xcbReply(c, xcb_get_geometry_reply, askedGeometry);
     if (!geometry) return;
     const xcb_window_t root = geometry->root;
+    const auto& atoms = askedAtoms.get();
+    const xcb_atom_t onDesktop = atoms[0];
+    const xcb_atom_t currentDesktop = atoms[1];
+    const xcb_atom_t activeWindow = atoms[2];
     // Activating a window on another desktop only marks it as wanting
     // attention under some managers: it is brought to the current one first.
-    const xcb_atom_t onDesktop = internAtom(c, "_NET_WM_DESKTOP");
-    const auto cardinal = [c](xcb_window_t w, xcb_atom_t property) -> std::optional<uint32_t> {
-        const auto reply =
-            xcbReply(c, xcb_get_property_reply, xcb_get_property(c, 0, w, property, XCB_ATOM_CARDINAL, 0, 1));
-        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) return std::nullopt;
-        return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    };
-    const auto current = cardinal(root, internAtom(c, "_NET_CURRENT_DESKTOP"));
-    const auto desktop = cardinal(xcb_window_t(window), onDesktop);
+    const auto askedCurrent = askCardinal(c, root, currentDesktop);
+    const auto askedDesktop = askCardinal(c, xcb_window_t(window), onDesktop);
+    const auto current = readCardinal(c, askedCurrent);
+    const auto desktop = readCardinal(c, askedDesktop);
     // A window on every desktop (0xFFFFFFFF) stays so. Source 2: the user asked.
     if (current && desktop != current && desktop != 0xFFFFFFFFu)
         request(c, root, xcb_window_t(window), onDesktop, *current, 2);
     // Source 2 too, so focus-stealing prevention does not leave it iconic.
-    request(c, root, xcb_window_t(window), internAtom(c, "_NET_ACTIVE_WINDOW"), 2, XCB_CURRENT_TIME);
+    request(c, root, xcb_window_t(window), activeWindow, 2, XCB_CURRENT_TIME);
     xcb_flush(c);
 }
 
